World values and world stamps in RectTransform are renewed far more often than rectangles move. Writing a field its current value bumps the layout version, so other caches look again. Any hierarchy change, even in an unrelated part of the scene, makes every queried rectangle recompute and take a new stamp, and so does a change that leaves a rectangle where it was. Wanted: writing equal values leaves the layout version alone, and a rectangle's stamp changes only when its world values do. Positions, sizes and hit tests must stay as they are.

The cost here is not in the arithmetic of a single rectangle but in how often that arithmetic is asked for. World() returns at once while cachedVersion_ equals g_layoutVersion, so everything depends on how often that version moves and on what happens after it has moved. Three things in the present code make rectangles do work although nothing about them has changed.

The first is in the setters. Each of them stores its argument and calls Touch() without comparing. Set() does the same for its five fields, and SetPosition() does it after it has worked out an anchored position and a local z. Touch() marks the rectangle for recomputing and moves the layout version, so a write of the value that is already there costs as much as a real move.

That pattern is likely in practice. LikeCanvas sets an anchored position of (0, 0), and the item particle animation sets its world Euler angles to zero. If the field already holds that value, the present code still makes the next World() call on each rectangle look again. The event system also compares its bounds against LayoutVersion(), so it probably rebuilds them for such a write too.

The second is the test in World() that decides whether the cached values still hold. It requires worldHierarchyVersion_ to equal g_hierarchyVersion. That counter is global and moves for activity and sibling order as well as for re-parenting. Showing one small popup therefore makes every rectangle that is queried afterwards recompute and take a new stamp, even in a branch of the tree that has nothing to do with the popup.

The third is at the end of World(). Any recomputation takes ++g_worldStamp, whether or not the result differs from what was cached. Since children compare that stamp with the one they saved, one recomputation without effect spreads through everything below it. The header says that WorldStamp() changes when the world values change and only then, so the present behaviour is also looser than what callers are told.

For the setters I want one small helper, Assign(), that stores a value only if it differs and reports whether it did. Each setter calls Touch() only on a true result. Set() collects the five results, so it still moves the version at most once, and SetPosition() does the same with its two fields. The comparison is exact on purpose: a tolerance would swallow slow animations whose steps are tiny. A NaN is unequal to itself, so writing one counts as a change every time, as it does now. Writing -0 over 0 keeps the stored 0, and the two compare equal anyway.

For the hierarchy I do not need the global version as a reason to recompute, because the parent's stamp already carries most of the information. A stamp comes from one global counter and belongs to one rectangle, so a different parent always shows up as a different stamp. Losing the parent shows up as 0. I prefer this to comparing the old and new parentRect_ pointers: the old one may point to a rectangle that has been destroyed, and a new rectangle could have been created at the same address.

One case escapes the stamp. A node without a parent rectangle is either placed inside the screen by its anchors or, when it has a Canvas, fills the screen, and both save parent stamp 0. Take such a node with the default centred anchors and pivot and a size of 100 by 100. Its local rectangle is (-50, -50, 100, 100), and after a Canvas is added it must be (-540, -960, 1080, 1920). If I only compared stamps, the small rectangle would stay. RefreshHierarchyCache() is where fillsScreen_ is worked out, so it is the place to notice the switch. It sets worldHierarchyVersion_ to 0, and World() treats 0 as having no usable values. A fresh rectangle starts with 0 there too, so both cases share one meaning and no new member is needed.

For the end of World() I compare the new matrix, local rectangle, z, Euler angles and scale with the cached ones before inverting the matrix. If they all match, the old cache stays with its stamp, and the inversion is skipped because the inverse follows from the matrix alone. A cache that was never computed needs care: its defaults could equal a real result, and it would then keep stamp 0, which stands for having no parent. The comparison therefore applies only when world_.stamp is not 0.

A full-screen canvas shows the effect. With a centred pivot, its matrix is the identity moved to (540, 960). Suppose its stamp is 5, the global counter stands at 9, and its size delta goes from (100, 100) to (200, 200), which a screen-filling rectangle ignores. The present code takes stamp 10, and each child that saved 5 recomputes. With the comparison in place the stamp stays 5, so a child finds its saved stamp confirmed and returns its cache. For an unrelated node being hidden, the canvas does not even get as far as computing the matrix.

Past the version check World() then has three ways out, and all of them can share the same four bookkeeping assignments. I put these right after the decision whether the cache is current, before any return. The decision has to be taken first, because the assignments overwrite what it compares, and ParentWorld() has to run before both, because it refreshes the hierarchy answer that may reset worldHierarchyVersion_. Fetching the parent's cache once through ParentWorld() also replaces the separate walk to the parent for its stamp and the second fetch in the branch that places the rectangle.

I leave the inverse eager when the values really change. Computing it on demand would need another state in the cache, which means a header change, and the gain is a few divisions. The larger saving is in not reaching that point for rectangles that did not move.

Callers can notice two things. LayoutVersion() no longer moves for a write of equal values, and WorldStamp() stays put across hierarchy changes and recomputations that leave the rectangle where it was. Both agree with what the header promises, but any cache of derived values that leans on a new stamp after every activity change would be relying on an accident. It still has to be checked that code using WorldStamp() follows masks and activity through the hierarchy version or its own notices.

Tests should pin down the version and the stamp, not only the geometry. An equal write through a setter, Set() or SetPosition() leaves LayoutVersion() unchanged, and a different value moves it. Hiding an unrelated node leaves a rectangle's WorldStamp() alone. Moving a child to a parent elsewhere gives it a new position and a new stamp. Adding a Canvas to a parentless node after its rectangle has been queried must switch it to the full screen, and removing the Canvas must switch it back. Finally, a child must still follow its parent's next real move after the parent has kept its stamp through a change without effect.

@@ -1,10 +1,11 @@
 /*
  * Works out where UI rectangles land in the world from their anchors, pivot, offsets, rotation and
- * scale. Setters store fields and bump a global layout version; nothing is computed until a query
- * reaches World(). That call brings the parent up to date first, then recomputes only if this
- * rectangle's fields, its parent's stamp or the hierarchy changed. The counters and the mutable
- * caches have no locking, so even const queries must not run at the same time as each other or as
- * a change.
+ * scale. Setters store fields and, when a value differs, bump a global layout version; nothing is
+ * computed until a query reaches World(). That call brings the parent up to date first, then
+ * recomputes only if this rectangle's fields, its parent's stamp or its role as a screen-filling
+ * canvas changed, and it hands out a new stamp only for new world values. The counters and the
+ * mutable caches have no locking, so even const queries must not run at the same time as each
+ * other or as a change.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -75,6 +76,15 @@
   c = static_cast<float>(std::cos(radians));
 }
 
+// Stores a value and tells whether the field changed. The comparison is exact, so the smallest
+// animation step counts; a NaN is unequal to itself and counts every time.
+template <class T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Asks the canvas once, on first use, and keeps the answer; layout relies on the screen rectangle
 // staying the same from then on.
 const Rect& ScreenRect() {
@@ -114,49 +124,43 @@
   ++g_layoutVersion;
 }
 
+// Writing the value a field already has moves nothing, so the setters leave the version alone then
+// and every cache in the scene stays good.
 void RectTransform::SetAnchorMin(Vector2 value) {
-  anchorMin_ = value;
-  Touch();
+  if (Assign(anchorMin_, value)) Touch();
 }
 void RectTransform::SetAnchorMax(Vector2 value) {
-  anchorMax_ = value;
-  Touch();
+  if (Assign(anchorMax_, value)) Touch();
 }
 void RectTransform::SetPivot(Vector2 value) {
-  pivot_ = value;
-  Touch();
+  if (Assign(pivot_, value)) Touch();
 }
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-  anchoredPosition_ = value;
-  Touch();
+  if (Assign(anchoredPosition_, value)) Touch();
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
-  sizeDelta_ = value;
-  Touch();
+  if (Assign(sizeDelta_, value)) Touch();
 }
 void RectTransform::SetLocalZ(float z) {
-  localZ_ = z;
-  Touch();
+  if (Assign(localZ_, z)) Touch();
 }
 void RectTransform::SetLocalEulerAngles(Vector3 degrees) {
-  localEuler_ = degrees;
-  Touch();
+  if (Assign(localEuler_, degrees)) Touch();
 }
 void RectTransform::SetLocalScale(Vector3 scale) {
-  localScale_ = scale;
-  Touch();
-}
-
-// Writes all five fields with a single version bump. Rotation, scale and local z keep their
-// values.
+  if (Assign(localScale_, scale)) Touch();
+}
+
+// Writes all five fields with a single version bump, or with none when they all had these values.
+// Rotation, scale and local z keep their values.
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
-  anchorMin_ = anchorMin;
-  anchorMax_ = anchorMax;
-  pivot_ = pivot;
-  anchoredPosition_ = anchoredPosition;
-  sizeDelta_ = sizeDelta;
-  Touch();
+  bool changed = Assign(anchorMin_, anchorMin);
+  changed |= Assign(anchorMax_, anchorMax);
+  changed |= Assign(pivot_, pivot);
+  changed |= Assign(anchoredPosition_, anchoredPosition);
+  changed |= Assign(sizeDelta_, sizeDelta);
+  if (changed) Touch();
 }
 
 void RectTransform::StretchToParent() { StretchToParent({0, 0}, {0, 0}); }
@@ -186,7 +190,14 @@
   }
   // Depends on the search above being finished: a canvas below another rectangle is placed by its
   // anchors like any other node.
-  fillsScreen_ = parentRect_ == nullptr && node != nullptr && node->GetComponent<Canvas>() != nullptr;
+  const bool fillsScreen = parentRect_ == nullptr && node != nullptr && node->GetComponent<Canvas>() != nullptr;
+  if (fillsScreen != fillsScreen_) {
+    fillsScreen_ = fillsScreen;
+    // Without a parent rectangle the saved parent stamp is 0 whether or not the node fills the
+    // screen, so World() cannot notice this switch by the stamp. Version 0 tells it that its
+    // values are no longer usable.
+    worldHierarchyVersion_ = 0;
+  }
   cachedHierarchyVersion_ = g_hierarchyVersion;
 }
 
@@ -224,16 +235,19 @@
 const RectTransform::WorldCache& RectTransform::World() const {
   // Nothing has changed in any rectangle since the last check, so the parents need not be visited.
   if (cachedVersion_ == g_layoutVersion) return world_;
-  // Something moved somewhere: recompute only when it was this rectangle or one above it.
-  const RectTransform* parentRect = ParentRect();
-  // This recursion refreshes the chain of ancestors from the top down, so a move anywhere above
-  // arrives here as a new parent stamp.
-  const std::uint64_t parentStamp = parentRect != nullptr ? parentRect->World().stamp : 0;
-  if (!fieldsChanged_ && parentStamp == parentStamp_ && worldHierarchyVersion_ == g_hierarchyVersion) {
-    // The change was elsewhere; noting the version lets the next call return at once.
-    cachedVersion_ = g_layoutVersion;
-    return world_;
-  }
+  // Something moved somewhere: recompute only when it was this rectangle or one above it. This
+  // recursion refreshes the chain of ancestors from the top down, so a move anywhere above arrives
+  // here as a new parent stamp.
+  const WorldCache& parent = ParentWorld();
+  // No two rectangles share a stamp, and the screen's is 0, so the stamp also gives away another
+  // parent. A hierarchy change that keeps the parent needs no recomputing.
+  const bool current = !fieldsChanged_ && parent.stamp == parentStamp_ && worldHierarchyVersion_ != 0;
+  // Noted before any return below, so that the next call can return at once.
+  fieldsChanged_ = false;
+  parentStamp_ = parent.stamp;
+  worldHierarchyVersion_ = g_hierarchyVersion;
+  cachedVersion_ = g_layoutVersion;
+  if (current) return world_;
   WorldCache next;
   if (FillsScreen()) {
     // A top-level canvas covers the screen whatever its own fields say.
@@ -245,7 +259,6 @@
     next.matrix = {1, 0, 0, 1, pivotAt.x, pivotAt.y};
     next.localRect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   } else {
-    const WorldCache& parent = ParentWorld();
     const Placement placement = PlaceIn(parent.localRect);
     const Vector2 localPosition = placement.anchorReference + anchoredPosition_;
     float s = 0;
@@ -263,6 +276,13 @@
     next.euler = parent.euler + localEuler_;
     next.scale = Vector3::Scale(parent.scale, localScale_);
   }
+  // The rectangle may have landed where it was, as a screen-filling canvas does after a new size
+  // delta. Keeping the old stamp then spares everything below it. A cache that was never computed
+  // has stamp 0 and must get a real one, even if its defaults happen to match.
+  if (world_.stamp != 0 && next.matrix == world_.matrix && next.localRect == world_.localRect &&
+      next.z == world_.z && next.euler == world_.euler && next.scale == world_.scale) {
+    return world_;
+  }
   next.degenerate = !Invert(next.matrix, next.inverse);
   // The failed Invert() left the identity here; zeros send every world point to the pivot instead.
   if (next.degenerate) next.inverse = {0, 0, 0, 0, 0, 0};
@@ -270,10 +290,6 @@
   // turn.
   next.stamp = ++g_worldStamp;
   world_ = next;
-  fieldsChanged_ = false;
-  parentStamp_ = parentStamp;
-  worldHierarchyVersion_ = g_hierarchyVersion;
-  cachedVersion_ = g_layoutVersion;
   return world_;
 }
 
@@ -305,9 +321,9 @@
   const Placement placement = PlaceIn(parent.localRect);
   // Solves World()'s sum of anchor reference and anchored position for the latter. With the
   // reference at (0, 960) and the target at (30, 900) in the parent's space, it becomes (30, -60).
-  anchoredPosition_ = local - placement.anchorReference;
-  localZ_ = world.z - parent.z;
-  Touch();
+  bool changed = Assign(anchoredPosition_, local - placement.anchorReference);
+  changed |= Assign(localZ_, world.z - parent.z);
+  if (changed) Touch();
 }
 
 Vector3 RectTransform::EulerAngles() const { return World().euler; }
